Decoding UU text works for bare data lines, but not for the form in which uuencoded files are usually passed around: a "begin 644 name" line, the data lines, then a line saying "end". Such text is refused with EStringFormat, so callers have to strip the frame themselves. UU decoding and its validity check should accept the framed form and yield just the data bytes. Blank lines before the frame and after it are harmless. A framed text whose "end" is missing should be refused as truncated. Bare UU text, XX text and the encoded output stay as they are.

Parse treats the first character that next() returns as the length character of a data line. In a uuencoded file that character is the "b" of "begin", and UU's CharValue gives kRejected for lower-case letters. The loop therefore returns false before it reaches any data. StrTo presumably turns that into EStringFormat and IsValid into a plain false, so a perfectly ordinary uuencoded file looks like garbage to both.

The same fact makes the feature safe to add. Since no UU text starting with "b" parses today, recognising a begin line there cannot change the result of any text that is already accepted. XX is different, because its data alphabet contains lower-case letters, so "b" can be a real length character and "begin" can be real data. Parse serves both formats, and I want XX left alone. Asking CharValue('b') whether it is rejected expresses exactly that condition, and it is better than comparing Format() with an id, because it names the reason for the distinction.

I could strip the frame in StrTo before calling Parse, but the validity check goes through Parse as well, with a null out. The two would then disagree about the same text unless the stripping were repeated. The fuzz code compares decoding with IsValid, so the two answers need to come from one place. Handling the frame inside Parse does that without a new member or a change to its signature. A small function in the anonymous namespace can recognise the begin line, since it needs nothing from the class.

I keep the begin line strict: "begin ", three or four octal digits, a space, a name of at least one character, and a CR or LF after it. Anything looser would start to accept arbitrary prose that happens to begin with the right word. BeginLine returns the offset of the line break rather than the position after it, because next() already skips CR and LF, so both kinds of line ending work without extra code. A return value of 0 means there is no begin line, and Parse then goes on as it does now and rejects the "b".

The end line needs a decision about truncation. Bare text may stop between any two lines, and that must stay valid. Once a begin line is present, however, the text has promised an "end", so running out of characters first means that part of the file is probably lost. Returning !framed at that point covers both cases. When a framed text yields kRejected where a length character is expected, i stands just past the rejected character, so the three characters from i - 1 are the ones to compare with "end". After a match I move past the word and require next() to return -1, which allows trailing tabs and line breaks but refuses further data.

Take "begin 644 cat.txt", then "#0V%T", then a lone backquote, then "end", each on its own line. At present the first next() returns -2 and Parse returns false. With the change, i starts at the line break after "cat.txt", the length character "#" gives 3, and the group "0V%T" gives the bytes "Cat". The backquote is a line of length 0, "end" is matched, and Parse returns true. If the same text stops after "#0V%T", next() returns -1 while framed is true, so the result is false, although out already holds "Cat". The comment above Parse already allows for that.

Bare "#0V%T" still gives "Cat", because framed stays false and the end of the text still returns true. Bare "#0V%Tend" is still refused, since "end" has a meaning only when a begin line came first. The word need not follow a line break in framed text, which agrees with the way this parser ignores breaks between data lines.

Tests should pin down the framed example through both StrTo and IsValid, with LF and with CRLF, and with blank lines around the frame. They should also cover the refusals: a missing "end", data after "end", a mode with a non-octal digit, and a begin line without a name. One XX case whose data starts with "b" should show that its decoding is untouched.

@@ -1,5 +1,6 @@
 // UU and XX coding: lines of at most 45 bytes, each a length character followed by four
 // characters per three bytes, the lines written one after another without separators.
+// Decoding UU also takes such lines framed by a "begin <mode> <name>" line and an "end" line.
 #include <cstdint>
 
 #include "crypt/CryptErrors.h"
@@ -20,6 +21,25 @@
 // shares kSkipped's value; this works because next() never returns a skipped character.
 constexpr int kSkipped = -1;
 constexpr int kRejected = -2;
+
+// The length, without its line break, of the "begin <mode> <name>" line that text starts with, or
+// 0 if there is none. The mode is three or four octal digits and the name is not empty.
+std::size_t BeginLine(std::string_view text)
+{
+    constexpr std::string_view kBegin = "begin ";
+    if (text.substr(0, kBegin.size()) != kBegin)
+        return 0;
+    std::size_t i = kBegin.size();
+    while (i < text.size() && text[i] >= '0' && text[i] <= '7')
+        ++i;
+    const std::size_t digits = i - kBegin.size();
+    if (digits < 3 || digits > 4 || i == text.size() || text[i] != ' ')
+        return 0;
+    const std::size_t lineEnd = text.find_first_of("\r\n", i + 1);
+    if (lineEnd == std::string_view::npos || lineEnd == i + 1)
+        return 0;
+    return lineEnd;
+}
 
 // Each line is a length character alphabet[n] followed by four characters per group of three
 // bytes. Example: 47 bytes become a line of 45 (1 + 60 characters) and a line of 2 (1 + 4
@@ -62,7 +82,8 @@
 }
 
 // A space stands for 0 like the backquote, as older encoders wrote it; tab, LF and CR are
-// skipped wherever they stand.
+// skipped wherever they stand in the data. Lower-case letters are rejected, so Parse can tell a
+// begin or end line from data.
 int TStringFormat_UU::CharValue(unsigned char c) const
 {
     // Space (0x20) and backquote (0x60) both map to 0, since 0x40 & 63 == 0; '!' gives 1 and '_'
@@ -75,9 +96,20 @@
 }
 
 // A null out only checks the text. On failure out may already hold the bytes of earlier lines.
+// Text that opens with a begin line must close with an end line; neither adds to out.
 bool TStringFormat_UU::Parse(const char* text, std::size_t length, std::string* out) const
 {
+    const std::string_view whole(text, length);
     std::size_t i = 0;
+    bool framed = false;
+    // Where 'b' is a data character, as in XX, "begin" may be data and is read as such.
+    if (CharValue('b') == kRejected) {
+        while (i < length && CharValue(static_cast<unsigned char>(text[i])) == kSkipped)
+            ++i;
+        const std::size_t header = BeginLine(whole.substr(i));
+        framed = header != 0;
+        i += header;
+    }
     // The next data character's value, or -1 at the end of the text, or -2 for a rejected one.
     auto next = [&]() -> int {
         // i is left just past the returned character, so the next call continues from there.
@@ -93,7 +125,12 @@
     for (;;) {
         int n = next();
         if (n == -1)
-            return true; // end of text between lines
+            return !framed; // end of text between lines; framed text still owes its end line
+        // i is just past the rejected character, which may be the 'e' of the end line.
+        if (framed && n == kRejected && whole.substr(i - 1, 3) == "end") {
+            i += 2;
+            return next() == -1; // only skipped characters may follow
+        }
         // A line length of 0 reads no groups, and parsing goes on to the next length character.
         if (n == kRejected || n > kMaxLineBytes)
             return false;
